dunParseBodies keeps every whole row of the bodies file as raw text, 1,170 bytes a row, until the entire file is read. Only then does it convert the fields, in the same loop that links the bodies into trees. A file of short rows near the size limit therefore needs many times its own size in temporary memory, and field conversion is tangled up with linking. Rows should become body records as they are read, with the trees linked afterwards. The resulting table, the links and the reported texts must stay exactly as they are today.

dunParseBodies works in two stages today. The first reads 13 fields at a time into a Row and pushes each whole Row onto a vector. The second walks that vector, creates a BodyRecord for each Row, converts its fields, and links the record to its parent. The report about the file's condition sits between the two stages and, of the gathered rows, only needs to know whether there are any.

The cost comes from what a Row is. It holds 13 fields of 90 characters by value, which is 1,170 bytes, however short the text in the file is. A row of empty fields is 12 commas and a line break, 13 bytes of file, and it counts as a whole row because all 13 fields were read. It still occupies 1,170 bytes in the vector. Since push_back copies the Row and the vector reallocates as it grows, there are also moments when two copies of the gathered rows exist side by side.

The size limit for the bodies file is 1 MiB, so in the worst case there are about 80,000 such rows and about 94 million bytes of gathered text. A realistic file is far smaller, but the ratio is the same kind of waste: most of each 90-character slot is unused, and all of it lives until the last record is built.

The existing comments give the reason for the gathering. The table has to be laid out once, because parent, firstChild and nextSibling are pointers into dunBodies, and a reallocation would move the records out from under them. That requirement is real, but it concerns the links, not the field values. An id, a mass or a name can be converted long before the final number of records is known.

So the plan is to split the work at that point. When a row is complete, it becomes a BodyRecord immediately, and the record goes straight into dunBodies. The links stay empty, and the one value a record has no place for, the parent's id, goes into a parallel vector of int32_t. After the reading loop nothing is added to the table any more, and a second pass links the records by index. The table may reallocate freely during the first pass, because no record points at another yet.

The conversion itself becomes a function, BodyFromRow, which takes the row's text and returns the record plus the parent's id. That leaves the loop in dunParseBodies with only the random starting phase and the work that concerns the relation between bodies. The row scratch becomes a plain array type, RowText, declared once outside the loop. Reusing it is safe because a record is made only when got equals kColumns, and by then every one of the 13 fields has been written for the current row.

I considered counting the rows in a first scan, reserving the table, and then reading the text a second time. That would also remove the gathered text, but the scan would have to follow the same rules for separators, quotes and cut fields, and the counts of cut fields would have to be kept from being taken twice. Keeping the parent ids aside is simpler and reads the text once. Reserving from the file size is another option, but it would set aside room for the worst case even when the file has long rows.

I also considered linking while reading and storing indices instead of pointers. BodyRecord is declared in the universe header and its pointers are used well beyond this function, so changing their type is out of the question here. An int32_t per row is a small price. On a 64-bit build a record is 104 bytes, so the worst case comes to roughly 108 bytes a row plus the name buffer, compared with 1,170 bytes of text and the record on top of that.

The name buffers need no special care. Each name is allocated on its own and owned by bodyNames, and the record stores only the address of the characters. If bodyNames or dunBodies reallocates, the characters stay where they are, so b.name remains valid after the record moves. Both containers receive one entry for each whole row, as they do now.

Some conversions must not move into BodyFromRow. Anything that depends on the parent, such as corrections to the orbit radius or to the eccentricity, has to wait until the parent is known. BodyFromRow therefore stores the orbit radius and the eccentricity as the file gives them, and its comment says so. The rest of the loop body runs after the parent has been chosen, in file order, exactly as before. The later records already exist during this pass, but their links are still empty, so a search that follows links from an earlier root cannot reach them.

Take a row such as 70000,Alpha,0,P,3,0,0,6,50000,100,90,0,5. Under the present lines it waits as 1,170 bytes of text and is converted after the whole file is read: the id is truncated to 16 bits and becomes 4464, the radius is 6, the orbit radius starts as 50000, and the inclination doubles from 5 to 10. Under the new lines the same conversions yield the same four values, but they happen as soon as the row's thirteenth field is read, and only the parent id 0 is kept beside the record.

The report has to change its question, not its answer. It asks rows.empty() in three places, to choose between refusing a damaged file and reporting that the rows before the damage are used, and to recognise a file without a whole row. dunBodies is cleared at the start of the function and gains one record per whole row, so asking whether it is empty gives the same result. If line 2 is damaged and only the header precedes it, the table is empty and the file is refused with the same text. If one whole row precedes the damage, the text still ends with the remark that the rows before it are used.

The exact reserve goes away, so dunBodies can end up with some spare capacity after growing. I accept that. A shrink_to_fit before the linking pass would trim it, but it would cost another copy of the table to save a modest amount of memory that is held once in a run. What matters is that nothing is pushed after the linking starts, and the comment above the second pass says exactly that, so a later maintainer does not add a record there.

A test should pin the table and not the mechanism. A text with enough rows to make the vector reallocate several times, all in one tree, should give children whose parent pointers lie inside dunBodies and whose order under the parent is the file order. A second case should check a name and a doubled inclination on the first record after that growth, since the first record is the one moved most often. The fuzz target for bodies already runs the parser, the completion step and the body table one after another, so a stale pointer would probably surface there too under a memory checker.

@@ -150,11 +150,38 @@
     *slot = child;
 }
 
-struct Row {
-    // A whole row held by value, 13 fields of 90 characters, so rows can be gathered before any
-    // record exists.
-    char fields[kColumns][kFieldChars + 1];
-};
+// The scratch one row of the file is read into; every row uses the same one.
+using RowText = char[kColumns][kFieldChars + 1];
+
+// The record of one whole row, with no links yet. The parent is given as its id, because a
+// pointer to a record is safe only once the table has stopped growing. The orbit radius and the
+// eccentricity stay as the file gives them: correcting them needs the parent.
+BodyRecord BodyFromRow(const RowText &row, int32_t *parentId) {
+    BodyRecord b{};
+    // The id is truncated to 16 bits, and its hundreds place also decides the body's system
+    // (see dunFindBody).
+    b.id = int16_t(ReadInteger(row[0]));
+    const size_t length = std::strlen(row[1]);
+    // Each name gets its own buffer owned by bodyNames, so it outlives both the row scratch
+    // and the file buffer that dunLoadBodies frees.
+    gWorldUniverseState.bodyNames.emplace_back(new char[length + 1]);
+    std::memcpy(gWorldUniverseState.bodyNames.back().get(), row[1], length + 1);
+    b.name = gWorldUniverseState.bodyNames.back().get();
+    *parentId = ReadInteger(row[2]);
+    b.flags = ClassFlags(row[3]);
+    b.appearance = uint16_t(ReadInteger(row[4]));
+    b.surface = ReadReal(row[5]);
+    b.mass = ReadReal(row[6]);
+    b.radius = ReadReal(row[7]);
+    b.orbitRadius = ReadReal(row[8]);
+    b.period = ReadReal(row[9]);
+    b.longitude = ReadReal(row[10]);
+    b.eccentricity = ReadReal(row[11]);
+    // The inclination is doubled on reading: 5 in the file becomes 10 degrees, the unit
+    // dunOrbitPosition converts.
+    b.inclination = ReadReal(row[12]) * 2.0f;
+    return b;
+}
 
 // The default mass of a class, by flags compared whole.
 double DefaultMass(uint32_t flags) {
@@ -210,18 +237,19 @@
     bool ended = false;
     // A file shorter than the header sets ended and yields no rows.
     for (int i = 0; i < kColumns && !ended; ++i) reader.Next(field, &ended);
-    // The rows first, so that the table is laid out once and the links
-    // between its records stay put.
-    std::vector<Row> rows;
+    // Each whole row becomes its record at once. The links between the records wait until the
+    // table has stopped growing, since growth moves them; parentIds[i] is the parent's id of
+    // record i until then.
+    std::vector<int32_t> parentIds;
+    RowText row;
     int cutRowLine = 0;
     while (!ended) {
-        Row row;
         int got = 0;
         bool cut = false;
         // Fields are read across line breaks, so a row is 13 fields, not a line. A line with 12
         // fields takes the next line's first field.
         for (; got < kColumns; ++got) {
-            const bool hasText = reader.Next(row.fields[got], &ended);
+            const bool hasText = reader.Next(row[got], &ended);
             if (!ended) continue;
             // The last field of a file without a final line break still
             // counts; anything less is a row cut short.
@@ -229,7 +257,11 @@
             else cut = got > 0 || hasText;
             break;
         }
-        if (got == kColumns) rows.push_back(row);
+        if (got == kColumns) {
+            int32_t parentId = 0;
+            gWorldUniverseState.dunBodies.push_back(BodyFromRow(row, &parentId));
+            parentIds.push_back(parentId);
+        }
         // A cut happens only at the end of the text, so only the last row can be cut.
         if (cut) cutRowLine = reader.line;
     }
@@ -241,10 +273,10 @@
         EmptyGameFile(name, "no bodies: no star system has planets, moons or Lagrange points");
     } else if (damaged) {
         std::snprintf(what, sizeof what, "line %zu holds bytes that are no text%s", damaged,
-                      rows.empty() ? "" : "; the rows before it are used");
-        if (rows.empty()) RefuseGameFile(name, what);
+                      gWorldUniverseState.dunBodies.empty() ? "" : "; the rows before it are used");
+        if (gWorldUniverseState.dunBodies.empty()) RefuseGameFile(name, what);
         else ShortGameFile(name, what);
-    } else if (rows.empty()) {
+    } else if (gWorldUniverseState.dunBodies.empty()) {
         RefuseGameFile(name, "there is no whole row of bodies in it");
     } else if (cutRowLine || reader.cutFields) {
         if (cutRowLine && reader.cutFields)
@@ -260,35 +292,12 @@
                           reader.cutFields, reader.firstCutLine);
         ShortGameFile(name, what);
     }
-    // The reserve keeps every parent, firstChild and nextSibling pointer below valid. push_back
-    // within the reserved size never moves the records.
-    gWorldUniverseState.dunBodies.reserve(rows.size());
+    // No record is added from here on, so the records stay put and every parent, firstChild and
+    // nextSibling pointer set below stays valid.
     BodyRecord *root = nullptr;
-    for (const Row &row : rows) {
-        gWorldUniverseState.dunBodies.push_back(BodyRecord{});
-        BodyRecord &b = gWorldUniverseState.dunBodies.back();
-        // The id is truncated to 16 bits, and its hundreds place also decides the body's system
-        // (see dunFindBody).
-        b.id = int16_t(ReadInteger(row.fields[0]));
-        const size_t length = std::strlen(row.fields[1]);
-        // Each name gets its own buffer owned by bodyNames, so it outlives both the row scratch
-        // and the file buffer that dunLoadBodies frees.
-        gWorldUniverseState.bodyNames.emplace_back(new char[length + 1]);
-        std::memcpy(gWorldUniverseState.bodyNames.back().get(), row.fields[1], length + 1);
-        b.name = gWorldUniverseState.bodyNames.back().get();
-        const int32_t parentId = ReadInteger(row.fields[2]);
-        b.flags = ClassFlags(row.fields[3]);
-        b.appearance = uint16_t(ReadInteger(row.fields[4]));
-        b.surface = ReadReal(row.fields[5]);
-        b.mass = ReadReal(row.fields[6]);
-        b.radius = ReadReal(row.fields[7]);
-        b.orbitRadius = ReadReal(row.fields[8]);
-        b.period = ReadReal(row.fields[9]);
-        b.longitude = ReadReal(row.fields[10]);
-        b.eccentricity = ReadReal(row.fields[11]);
-        // The inclination is doubled on reading: 5 in the file becomes 10 degrees, the unit
-        // dunOrbitPosition converts.
-        b.inclination = ReadReal(row.fields[12]) * 2.0f;
+    for (size_t i = 0; i < gWorldUniverseState.dunBodies.size(); ++i) {
+        BodyRecord &b = gWorldUniverseState.dunBodies[i];
+        const int32_t parentId = parentIds[i];
         // A parent of 0, or the body's own id, starts a new tree. A parent is searched only below
         // the latest root and among earlier rows, so it must come first in the same tree, or the
         // body stays without a parent.
